With SLC_ALL_SLIPS=1, the missing-token tests print their exceptions, but a printed exception does not say where the slip was made. The test of block heads does not even say which slip it was, so an exception is hard to reproduce. Looking into one example also means trying the places of all the others.

Each printed exception should give the file, line and column of the slip, what was changed, and the line as changed. Setting SLC_SLIPS_IN=NAME should try all places of just the examples with NAME in their file names and print the same details, without judging the rates. Normal runs should check what they check today.

The printed exceptions exist so that somebody can look at a slip which the compiler explains badly and improve the message. For that, one has to repeat the slip by hand, and the present output does not carry enough to do so. In `AreNamed` an exception prints the file name, `errors[0].line`, the token, and the text and advice of the first error. The line is where the compiler noticed the fault, and for a missing bracket that can be well after the place where the bracket was taken out.

The test of block heads prints even less. It gives the lines of the first two errors and the text and advice of the second one. `WrongHeads` builds six variants for each pair of parentheses, but it returns bare strings, so by the time an exception is printed, nothing records which variant it was or which parenthesis it touched. The cause is the same in both tests: the changed text travels alone, and the knowledge about the change is dropped or was never kept.

So the change should be a value of its own. I introduce a `Slip` that holds the changed text, the place of the changed sign in the source, and a short description of the change. `SlipAt` builds one from a source, a place and a replacement, and both tests use it. A replacement of one space is described as a removal, which is what the tests already mean by it, and anything else is described as a change to the new characters.

Printing then belongs in one function, `PrintSlip`, instead of two long stream expressions that differ slightly. It derives line and column from the place by counting the newlines before it and finding the last one. If there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the first line. The column counts bytes from 1, the same convention that `QxCompileReport` documents for its own column, so the two can be compared directly.

The changed line is cut out of the slip's text, not the source's. That is safe because no replacement contains a newline, so the line starts at the same offset in both texts. If the slip is in a last line without a newline, the end is `npos`, and `substr` simply takes the rest.

Take an example `cloth.sl` whose line 12 is `y = mix(a, b, c);` after four spaces, and suppose that removing the closing parenthesis gives a bare "parse error" on line 13. Today the output is `/cloth.sl:13 ) parse error -- ` and the reader has to guess which parenthesis is meant. With the slip described, the first line is `cloth.sl:12:20: ) removed`, then comes the line as `y = mix(a, b, c ;`, and then `line 13: parse error -- ` on a line of its own.

For a head such as `if (x > 0) {` on line 4, whose closing parenthesis becomes a square bracket, the present output could be `/name.sl:4 then 9`, followed by the second error. Nothing there tells this variant from the one with a doubled parenthesis. The new output starts with `name.sl:4:10: ) changed to ]`, shows `if (x > 0] {`, and lists the errors with their lines. I print all errors here, because how the later ones follow from the first is exactly the question. In `AreNamed` I pass only the first error, since that is the one being judged.

`WrongHeads` can become much plainer in the process. It currently loops over two places and three strings and halves each two-part string to get the left or right part. Written out, that is a space, `[` and `((` for the opening parenthesis, then a space, `]` and `))` for the closing one. I list those six calls in the same order. The order matters, because a normal run compiles every fifth variant by a running counter, and a different order would sample different variants.

The second need is to narrow a run. `SLC_ALL_SLIPS` works on every example that compiles, so studying one file means compiling all the slips of the others and searching the output. I add `SLC_SLIPS_IN`, matched as a part of the file name. I match the file name and not the whole path, because the path begins with the examples folder, and a name that happens to occur in that folder would match everything. An unset or empty variable gives an empty string, which `find` locates in every name, so the selection needs no special case for normal runs.

The filter sits next to the check of the extension in `Examples`, so an unwanted example is neither read nor compiled. `TriesAll` also becomes true when a name is wanted, because sampling every seventh sign of a single file would miss most of what the person came to see. If both variables are set, the name still limits the examples.

The rates need care. The checks ask for at least 15 tries per token and more than 30 tries for heads, and those limits assume the whole set of examples. One small file would fail them without anything being wrong. Loosening the limits would weaken the normal run, so I leave them alone and end a limited run with `GTEST_SKIP` before it reaches them. A skip is more honest than a pass, as no rate was judged. Google Test has this macro since version 1.10, which the project probably has, but that still has to be checked.

This means that the rates must be printed before the checks and not after them. In `AreNamed` I print from the `rates` map, whose order by character is the same as that of `k_signs`: both parentheses, the comma, the semicolon, then the braces. A token that was never tried has no entry at that point and is not printed. In a full run the check of 15 tries still reports it, because the lookup in the loop of checks inserts a zero entry as before.

A mistyped name would otherwise select nothing and end in a quiet skip. So `Examples` expects its result not to be empty and quotes the wanted name in the failure. A failure recorded before a skip keeps the test failed. In normal runs this expectation asks for nothing new, because tests that need at least 15 tries per token cannot pass without examples.

I do not add a test for the printing itself, since it serves a person reading the output. What must stay pinned down is the normal run, with the same slips in the same order, the same samples and the same limits. The removal still replaces the sign by one space, so `AreNamed` compiles the same texts as now. The comment at the top has to name the new variable and say that it leaves the rates unchecked, as that is where somebody looks for how to run these tests.

@@ -2,7 +2,9 @@
 // token, in at least 80 of 100 syntax errors after a removal, the first error or its advice names
 // the missing token. Checks that at most 5 of 100 errors after a change of one of the parentheses
 // before a "{" are followed by a second error. SLC_ALL_SLIPS=1 tries all places, and prints the
-// rates and the exceptions.
+// rates and the exceptions, each with its place and the changed line. SLC_SLIPS_IN=NAME does the
+// same for only those examples that have NAME in their file names, and does not check the rates,
+// whose limits are meant for all examples.
 
 #include <algorithm>
 #include <cctype>
@@ -65,14 +67,24 @@
     return QxCompileText(source.path, text, options);
 }
 
-/// Returns the examples that compile without errors, sorted by path.
+/// Returns the part of a file name to which SLC_SLIPS_IN limits the examples, or an empty text if
+/// there is no limit.
+std::string WantedName()
+{
+    const char* const name = std::getenv("SLC_SLIPS_IN");
+    return name != nullptr ? name : "";
+}
+
+/// Returns the examples that compile without errors and have the wanted name, sorted by path.
 std::vector<Source> Examples()
 {
+    const std::string wanted = WantedName();  // if empty, it is found in every name
     std::vector<Source> sources;
     // Only examples that compile unchanged are kept, so any error after a change comes from that
     // change. Sorting fixes the order, which the sampling counters of both tests depend on.
     for (const auto& entry : fs::recursive_directory_iterator(SLC_EXAMPLES_FOLDER)) {
-        if (entry.path().extension() != ".sl")
+        if (entry.path().extension() != ".sl" ||
+            entry.path().filename().string().find(wanted) == std::string::npos)
             continue;
         std::ifstream file(entry.path());
         Source source = {entry.path().string(), {std::istreambuf_iterator<char>(file), {}}, {}};
@@ -82,12 +94,46 @@
     }
     std::sort(sources.begin(), sources.end(),
               [](const Source& a, const Source& b) { return a.path < b.path; });
+    EXPECT_FALSE(sources.empty()) << "no example that compiles has '" << wanted << "' in its name";
     return sources;
 }
 
+// A limit to some examples also tries all of their places, since it serves to study them.
 bool TriesAll()
 {
-    return std::getenv("SLC_ALL_SLIPS") != nullptr;
+    return std::getenv("SLC_ALL_SLIPS") != nullptr || !WantedName().empty();
+}
+
+/// A text with one sign changed, and what is needed to make the change again.
+struct Slip {
+    std::string text;
+    std::size_t place;   // of the changed sign in the text of the source
+    std::string change;  // such as "( removed" or "( changed to ["
+};
+
+/// Returns the slip that replaces the sign at `place` by `other`; a space counts as a removal.
+Slip SlipAt(const Source& source, std::size_t place, const std::string& other)
+{
+    const std::string sign(1, source.text[place]);
+    return {source.text.substr(0, place) + other + source.text.substr(place + 1), place,
+            sign + (other == " " ? " removed" : " changed to " + other)};
+}
+
+/// Prints the place of a slip and what it changed, then the changed line, then the errors.
+void PrintSlip(const Source& source, const Slip& slip, const std::vector<QxCompileReport>& errors)
+{
+    // No slip contains a newline, so the changed line starts at the same offset in both texts. The
+    // column is in bytes from 1, as in the reports.
+    const std::string before = source.text.substr(0, slip.place);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1;  // 0 in the first line
+    const std::size_t end = slip.text.find('\n', start);
+    std::cout << fs::path(source.path).filename().string() << ":" << line << ":"
+              << slip.place - start + 1 << ": " << slip.change << "\n    "
+              << slip.text.substr(start, end - start) << "\n";
+    for (const QxCompileReport& error : errors)
+        std::cout << "    line " << error.line << ": " << error.text << " -- " << error.advice
+                  << "\n";
 }
 
 std::vector<QxCompileReport> Errors(const QxCompileResult& result)
@@ -132,10 +178,10 @@
             // from the first.
             if (number++ % 7 != 0 && !TriesAll())
                 continue;
-            std::string text = source.text;
+            const char token = source.text[place];
             // The sign becomes a space, so all later offsets and line numbers stay as they were.
-            const char token = std::exchange(text[place], ' ');
-            const auto errors = Errors(Check(source, text));
+            const Slip slip = SlipAt(source, place, " ");
+            const auto errors = Errors(Check(source, slip.text));
             // A first error counts as a syntax error when it is a parse error or says "expected"
             // within its first 20 characters; find returns npos when the word is absent, which
             // never passes. Other outcomes are not counted.
@@ -147,11 +193,14 @@
             ++rate.tries;
             rate.named += Names(errors[0], token) ? 1 : 0;
             if (!Names(errors[0], token) && TriesAll())
-                std::cout << source.path.substr(source.path.rfind('/')) << ":" << errors[0].line
-                          << " " << token << " " << errors[0].text << " -- " << errors[0].advice
-                          << "\n";
+                PrintSlip(source, slip, {errors[0]});
         }
     }
+    if (TriesAll())
+        for (const auto& [token, rate] : rates)
+            std::cout << token << ": " << rate.named << " of " << rate.tries << "\n";
+    if (!WantedName().empty())
+        GTEST_SKIP() << "the rates are not checked for a part of the examples";
     for (const char token : k_signs) {
         const Rate& rate = rates[token];
         // rates[token] inserts a zero entry for a token never tried, which then fails the first
@@ -159,8 +208,6 @@
         // passes, while 15 of 20 fails.
         EXPECT_GE(rate.tries, 15) << token;
         EXPECT_GE(rate.named * 100, rate.tries * 80) << token << " of " << rate.tries;
-        if (TriesAll())
-            std::cout << token << ": " << rate.named << " of " << rate.tries << "\n";
     }
 }
 
@@ -180,23 +227,12 @@
     return std::string::npos;
 }
 
-/// Returns variants of the text in which the parenthesis at `open` or the one at `close` is
-/// removed, replaced by a square bracket, or doubled.
-std::vector<std::string> WrongHeads(const std::string& text, std::size_t open, std::size_t close)
-{
-    std::vector<std::string> wrong;
-    for (const std::size_t place : {open, close})
-        for (const std::string_view slip :
-             {std::string_view(" "), std::string_view("[]"), std::string_view("(())")}) {
-            // The two-part slips are split in half, the left half for `open` and the right half
-            // for `close`: "[]" gives [ or ], and "(())" gives (( or )). A space stays whole and
-            // so removes the parenthesis.
-            const std::size_t half = slip.size() / 2;
-            const std::string_view other =
-                slip == " " ? slip : slip.substr(place == open ? 0 : half, half);
-            wrong.push_back(text.substr(0, place) + std::string(other) + text.substr(place + 1));
-        }
-    return wrong;
+/// Returns the slips in which the parenthesis at `open` or the one at `close` is removed, replaced
+/// by a square bracket, or doubled. The sampling counter of the test depends on their order.
+std::vector<Slip> WrongHeads(const Source& source, std::size_t open, std::size_t close)
+{
+    return {SlipAt(source, open, " "),  SlipAt(source, open, "["),  SlipAt(source, open, "(("),
+            SlipAt(source, close, " "), SlipAt(source, close, "]"), SlipAt(source, close, "))")};
 }
 
 TEST(MissingTokens, InHeadsRarelyGiveASecondReport)
@@ -214,26 +250,26 @@
             const std::size_t next = source.text.find_first_not_of(" \t\n", close + 1);
             if (next == std::string::npos || source.text[next] != '{')
                 continue;
-            for (const std::string& text : WrongHeads(source.text, open, close)) {
+            for (const Slip& slip : WrongHeads(source, open, close)) {
                 // Only every fifth variant is compiled unless all are asked for.
                 if (number++ % 5 != 0 && !TriesAll())
                     continue;
-                const auto errors = Errors(Check(source, text));
+                const auto errors = Errors(Check(source, slip.text));
                 // Variants that give no error are left out of the count.
                 tries += errors.empty() ? 0 : 1;
                 further += errors.size() > 1 ? 1 : 0;
                 if (errors.size() > 1 && TriesAll())
-                    std::cout << source.path.substr(source.path.rfind('/')) << ":" << errors[0].line
-                              << " then " << errors[1].line << " " << errors[1].text << " -- "
-                              << errors[1].advice << "\n";
+                    PrintSlip(source, slip, errors);
             }
         }
     }
+    if (TriesAll())
+        std::cout << further << " of " << tries << " gave a second report\n";
+    if (!WantedName().empty())
+        GTEST_SKIP() << "the rate is not checked for a part of the examples";
     EXPECT_GT(tries, 30);
     // At most five per hundred: with 40 tries, 2 second reports pass and 3 fail.
     EXPECT_LE(further * 100, tries * 5) << "of " << tries;
-    if (TriesAll())
-        std::cout << further << " of " << tries << " gave a second report\n";
 }
 
 }  // namespace
